The tube settings tests pin the lower half of an "upper,lower" option better than the upper half. No refusal case puts a bad value first in a pair, the live run never checks the upper tube's `ep_error`, and each accepted pair is tried in one order. A fault that touches just the upper tube's value could go unnoticed. Please cover both halves for `--current`, `--load`, `--ep-error` and `--ip-error`, including accepted `--current`, `--load` and `--ep-error` pairs given the other way round. Failures should show which refused value was being tried. Keep the existing checks.

Per-tube options take their values as "upper,lower", so each of them has two halves that can go wrong independently. The present checks treat those halves unevenly. In the refusal table, `--load` is tried with `3,x` and `--ip-error` with `0,-12`, and in both cases the bad value stands second. `--ep-error` is tried with the single value `11`, which says nothing about either half of a pair.

This leaves a plausible fault undetected. Suppose the program checked the range of the second value and let the first one through. `0,-12` would still be refused, and so would a lone `11` if single values take their own path. A pair such as `12,0` would be accepted, and none of the three entries would notice. I therefore want entries where the first value is the bad one.

I add `x,3` for `--load`, `11,0` and `0,11` for `--ep-error`, and `12,0` for `--ip-error`. The expected texts are the ones the table already holds: `--load: a number, or two separated by a comma`, `--ep-error: -10 ... 10` and `--ip-error: -10 ... 10`. Both 11 and 12 lie above 10 and x is not a number, so these refusals follow from the messages themselves. I leave out a pair such as `10,-10`, because whether the limits themselves are allowed is a separate question from which half of a pair is read.

The larger table creates a small problem of its own. The exit code check prints `b.message` when it fails, and today the three messages differ, so the message identifies the entry. With three `--ep-error` entries sharing one text, that no longer works. A `SCOPED_TRACE` built from the option and its value solves it: a failure for `11,0` carries `--ep-error 11,0`, and a failure for `0,11` carries its own value. This is better than adding the words to each assertion, because the trace covers whatever is checked in the loop body after it.

The accepted side has a similar gap. The push-pull run uses `--current 60,50` and expects `upper.iq` within 0.6 of 60 and `lower.iq` within 0.6 of 50. That catches a plain swap of the two halves, but it is one order only. If the larger target always went to the upper tube, or if the result came from somewhere other than the option, the check could still pass. Running the same file with `50,60` closes that hole, since the expected values have to move with their tubes.

With two runs to judge, I move the current check into a helper, `ExpectCurrents`, which takes the output and the two targets. For the first run it makes the same comparisons with the same 0.6 tolerance. It also corrects an imbalance in the present lines: the presence of `lower.iq` is asserted before `std::stod`, but `upper.iq` has no such guard. If that line were missing, `v["upper.iq"]` would insert an empty string and `std::stod` would throw `std::invalid_argument`. The helper asserts both names first, so the output is printed instead.

One consequence of the helper deserves attention. A fatal assertion inside a called function returns from that function and not from the test. If `lower.iq` were missing, the test would today stop at that point, whereas it will now record the failure and go on to the next run. That is harmless, because the later runs assign `r` afresh and depend on nothing that the helper computes. The test still fails, and it may show a little more about the cause.

In the live test, `upper.load`, `lower.load` and `lower.ep_error` are compared with 2.5, 3 and -3. `upper.ep_error` is not compared with anything, although the option gives it the value 2. If the program dropped that first value and printed `upper.ep_error=0`, the present lines would pass. A second helper, `ExpectPair`, takes the option's printed name and both expected texts, so one half cannot be forgotten. With the new lines, the same output fails on 2 against 0.

`ExpectPair` compares text rather than numbers, as the present live checks do. The expected strings are therefore `2.5`, `3`, `2` and `-3`, in the form in which the settings are already echoed. It needs no guard for a missing name: the empty string that the map inserts simply differs from the expected text, and the whole output is printed with the failure. That is why the two helpers differ, since only the currents go through a numeric conversion.

The live command also deserves the reversed order, and I give that its own test instead of extending the long one, which is already concerned with the display settings and the scope picture. The new run keeps the 2A3, circuit 1 and a tone source, and passes `--load 3,2.5` and `--ep-error -3,2`. The expected output has 3 and -3 under `upper.` and 2.5 and 2 under `lower.`. A program that always printed the negative error for the lower tube would pass the old run and fail this one.

The reversed live run leaves out the display settings, such as sweep and trigger, because they have no bearing on pairs. They probably all have defaults, as the existing refusal run for `--trigger` leaves most of them out as well. The value `-3,2` begins with a minus sign, which an option parser could mistake for another option. The program already takes `-30` for the position setting, so a leading minus is probably handled in the same way here.

I considered testing what a single value does to the lower tube, because `--ep-error 11` shows that one value is a valid form. Nothing in these checks says whether it applies to both tubes or to the upper one alone, so I do not fix either reading. The new cases stay with explicit pairs, whose meaning is settled. The opening comment should say that both halves are covered, so that anyone adding another per-tube option knows to test it the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs `tube` on tube data files and `live tube` on a source, then reads the name=value lines they
- * print into a map. The test checks the solved quiescent currents, the settings echoed back and
- * the refusal messages. Per-tube options take "upper,lower" pairs. The push-pull file reports a
- * lower tube unless --circuit 0 overrides its circuit.
+ * print into a map. The tests check the solved quiescent currents, the settings echoed back and
+ * the refusal messages. Per-tube options take "upper,lower" pairs, and both halves of a pair are
+ * covered. The push-pull file reports a lower tube unless --circuit 0 overrides its circuit.
  */
 #include "LiveCliSupport.h"
 
@@ -37,6 +37,26 @@
     return v;
 }
 
+// Checks that a run which solved both tubes reports each quiescent current within 0.6 of its
+// target.
+void ExpectCurrents(const std::string& out, double upper, double lower) {
+    auto v = Lines(out);
+    // Asserting the names first keeps stod from being handed an empty value that v[] would
+    // insert. lower.iq appears only when both tubes are solved.
+    ASSERT_TRUE(v.count("upper.iq")) << out;
+    ASSERT_TRUE(v.count("lower.iq")) << out;
+    EXPECT_NEAR(std::stod(v["upper.iq"]), upper, 0.6) << out;
+    EXPECT_NEAR(std::stod(v["lower.iq"]), lower, 0.6) << out;
+}
+
+// Checks the two lines that echo a per-tube setting, as text.
+void ExpectPair(const std::string& out, const std::string& name, const std::string& upper,
+                const std::string& lower) {
+    auto v = Lines(out);
+    EXPECT_EQ(v["upper." + name], upper) << out;
+    EXPECT_EQ(v["lower." + name], lower) << out;
+}
+
 } // namespace
 
 // `tube` computes with what the file stores (a push-pull 300B solves both tubes) and takes
@@ -46,14 +66,13 @@
     CliRunResult r = RunCliWords({"tube", kTubes + "300B_PP.csv", "--power", "2", "--current",
                                   "60,50", "-o", dir.Path("pp.png")});
     ASSERT_EQ(r.rc, 0) << r.err;
-    auto v = Lines(r.out);
-    // lower.iq appears only when both tubes are solved, and asserting it first keeps stod from
-    // being handed an empty value that v[] would insert.
-    ASSERT_TRUE(v.count("lower.iq")) << r.out;
-    // --current 60,50 sets 60 for the upper tube and 50 for the lower, and each solved current
-    // must land within 0.6 of its target.
-    EXPECT_NEAR(std::stod(v["upper.iq"]), 60.0, 0.6) << r.out;
-    EXPECT_NEAR(std::stod(v["lower.iq"]), 50.0, 0.6) << r.out;
+    // --current 60,50 sets 60 for the upper tube and 50 for the lower.
+    ExpectCurrents(r.out, 60.0, 50.0);
+    // Given the other way round, the targets change tubes.
+    r = RunCliWords({"tube", kTubes + "300B_PP.csv", "--power", "2", "--current", "50,60", "-o",
+                     dir.Path("swapped.png")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectCurrents(r.out, 50.0, 60.0);
     r = RunCliWords({"tube", kTubes + "300B_PP.csv", "--circuit", "0", "--power", "2", "-o",
                      dir.Path("se.png")});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -63,11 +82,17 @@
         std::vector<std::string> words;
         std::string message;
     } bad[] = {{{"--load", "3,x"}, "--load: a number, or two separated by a comma"},
+               {{"--load", "x,3"}, "--load: a number, or two separated by a comma"},
                {{"--ep-error", "11"}, "--ep-error: -10 ... 10"},
+               {{"--ep-error", "11,0"}, "--ep-error: -10 ... 10"},
+               {{"--ep-error", "0,11"}, "--ep-error: -10 ... 10"},
+               {{"--ip-error", "12,0"}, "--ip-error: -10 ... 10"},
                {{"--ip-error", "0,-12"}, "--ip-error: -10 ... 10"}};
     // Each bad value is tried on the single-tube 300B file and must fail with exit code 1 and its
     // range or format message.
     for (const auto& b : bad) {
+        // Several entries share a message, so a failure also names the option and its value.
+        SCOPED_TRACE(b.words[0] + " " + b.words[1]);
         std::vector<std::string> words = {"tube", kTubes + "300B.csv", "-o", dir.Path("x.png")};
         words.insert(words.end(), b.words.begin(), b.words.end());
         r = RunCliWords(words);
@@ -107,10 +132,10 @@
     EXPECT_EQ(v["range_r"], "-1");
     EXPECT_EQ(v["fixed"], "0");
     EXPECT_EQ(v["position_r"], "-30");
-    EXPECT_EQ(v["upper.load"], "2.5");
-    EXPECT_EQ(v["lower.load"], "3");
-    // The second value of each pair goes to the lower tube.
-    EXPECT_EQ(v["lower.ep_error"], "-3");
+    // --load 2.5,3 and --ep-error 2,-3: the first value of each pair goes to the upper tube and
+    // the second to the lower.
+    ExpectPair(r.out, "load", "2.5", "3");
+    ExpectPair(r.out, "ep_error", "2", "-3");
     const auto png = TempDir::ReadFile(dir.Path("scope.png"));
     ASSERT_GT(png.size(), 24u);
     // A PNG file starts with one byte followed by "PNG", so bytes 1 to 3 confirm the scope screen
@@ -130,3 +155,20 @@
     EXPECT_EQ(trig.rc, 1);
     EXPECT_NE(trig.err.find("--trigger: L or R"), std::string::npos) << trig.err;
 }
+
+// The order of a pair alone decides which tube gets which value: here the upper tube has the
+// larger load and the negative error.
+TEST(TubeCliSettings, LiveTubeKeepsTheOrderOfAPair) {
+    TempDir dir;
+    const CliRunResult r = RunCliWords({"live",       "tube",
+                                        "--dut",      "in1=src;in2=src;src=tone:1000:12000",
+                                        "--tube",     "2A3",
+                                        "--circuit",  "1",
+                                        "--load",     "3,2.5",
+                                        "--ep-error", "-3,2",
+                                        "--seconds",  "0.3",
+                                        "--png",      dir.Path("swapped.png")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectPair(r.out, "load", "3", "2.5");
+    ExpectPair(r.out, "ep_error", "-3", "2");
+}
